Helicopters can get stuck turning on the spot. One that already overlaps a side edge of the screen reverses on every update, even when it is flying back in or along the edge, and it never moves. The same happens after a turn at a bank when the reversed outline still covers the forbidden ground. Such a helicopter should turn once if it is heading out, then fly clear, and it should not turn at all if it is heading in or along the edge. Helicopters that are fully inside the screen and on their own ground must turn exactly where they do today.

`move()` adds the step to `m_position`, places the collision outline there with `m_angle`, and sets `turn` if the sprite crosses a side edge or the outline is on the wrong ground. When `turn` is set, it reverses the group with `(group() + 4) % 8` and restores the old position. This works if the helicopter was clear before the step and the reversed helicopter is clear at the same spot. If either assumption fails, the next update finds the same trouble, turns again and restores the same position again.

The edge test shows this most plainly, because it looks only at where the sprite is and not at which way it is going. Take a `frameWidth` of 60, a centre at x = 780, a speed of 0.1 and a `dtMs` of 16, which gives a step of 1.6. Flying left, the new x is 778.4 and the right side of the sprite is at 808.4, which is above 800, so it turns and goes back to 780. Flying right, the side is at 811.6, so it turns again. It stays at 780 indefinitely.

The ground test has a subtler form of the same fault. The outline turns with the heading, and nothing requires it to be the same length in front and behind. Suppose the nose is 20 ahead of the centre, the tail is 40 behind, and a bank begins at y = 500 ahead of a helicopter that started over open river. At y = 479 a step of 1.6 puts the nose at 500.6, so it turns at 479. Now the tail points at the bank and reaches 519. The step away, to 477.4, still leaves the tail at 517.4, so `anyTile` is true and it turns back. The comment in the turn branch claims that restoring the old position keeps it on the allowed ground, but the reversed outline is never tested there.

For the edges I compare the x before and after the step. A step to the right can only go too far over the right edge, a step to the left only over the left edge, and a step that leaves x alone over neither. In the example, the step from 780 to 778.4 is accepted and the sprite is fully inside after seven such steps. Flying right from 780 it still turns, once, and then flies in. I compare positions rather than the sign of `m_direction.x` because a vertical heading probably comes from a sine or cosine and may carry a tiny nonzero x, which usually vanishes when it is added to the position.

For the ground I need to tell a helicopter that is running into trouble from one that has just turned away from it. The information is already available without any stored state. If the outline at the old position is off its ground with the current angle, but on its ground with the angle turned by 180 degrees, the helicopter probably arrived facing the other way and is now leaving. That step should be allowed. In every other case an outline that ends off its ground causes a turn, as it does now.

In the bank example, the reversed helicopter at 479 has its tail on the tiles, while the opposite outline has its nose at 499 and is clear, provided there is open river below. The step to 477.4 is accepted. The same holds at each position on the way back, because the helicopter came through those places with that outline clear. The tail drops below 500 after twelve steps, and from then on the ordinary rule applies.

The rule also has to work for a helicopter that started over tiles, where being off the ground means that `anyWater` is false. I keep that condition exactly as it stands and wrap it, together with the `anyTile` case, in one small function, so that all three questions about the ground use the same meaning. A turned outline that no longer reaches any water can then retrace its path until it does.

I considered moving the helicopter back far enough at the moment of the turn to clear the reversed outline. That would shift it by about the difference between nose and tail in a single frame, which would look like a jump. A flag such as "just turned" would need a new member and a rule for when it expires. Testing the opposite outline needs neither, and the helicopter flies away at its normal speed.

Helicopters that are clear before the step keep their present behaviour. If the outline at the old position is on its ground, the new exception cannot apply, and the result is the old condition on the new position. If the sprite is inside both edges, only the edge it is moving toward can be crossed, so the comparison of x values changes nothing. If both headings are off the ground at the old position and the step does not help, it still turns and stays, as it does today.

Computing the next position first and assigning it only when the step is allowed removes the need to undo anything. `setDirection` then runs while `m_position` still holds the old place, which should not matter, since the heading is derived from the sprite's group. The start test in `update` places the same outline by hand, so it can share the helper that returns a placed copy; its position, angle and missing-ground result stay the same. The extra ground queries happen only when a step ends off the ground, so normal flight still costs one query per update.

A test should place a helicopter across the right edge with an inward heading and check that the group stays and x decreases. With an outward heading it should see exactly one turn and then movement inward, and with a vertical heading no turn at all. For the ground, a fake `GroundQuery` with a bank at a fixed y and an outline with a longer tail should show one turn followed by steady retreat, and a matching case should start over tiles. It is also worth pinning down that a helicopter clear of everything turns at the same position as before, and that a ground which refuses every outline still makes it turn without moving.

@@ -1,8 +1,9 @@
 /*
  * Runs the helicopter enemy. Each update keeps its engine sound alive, and the destructor stops
  * it. On the first update it notes whether its start outline lies over map tiles. move() then
- * keeps it over that same kind of ground, reversing and stepping back when it would leave it or
- * cross a screen edge. Missiles go out along its own angle every 1500 ms.
+ * keeps it over that same kind of ground, reversing on the spot when a step would leave it or go
+ * out across a screen edge. A helicopter on its way back from either is let go on until it is
+ * clear. Missiles go out along its own angle every 1500 ms.
  */
 #include "enemies/EHelic.h"
 
@@ -11,11 +12,54 @@
 #include "content/Sprite.h"
 #include "enemies/Enemies.h"
 #include "enemies/GroundQuery.h"
+#include "gameplay/CollitionPoints.h"
 #include "gameplay/EnemyParams.h"
 #include "gameplay/PlayConstants.h"
 #include "platform/Screen.h"
 
 namespace NVolant {
+
+namespace {
+
+// A copy of the model's outline, turned by the angle and moved to the position.
+CollitionPoints placedOutline(const EnemyParams& params, const Vector4& position, float angle)
+{
+    CollitionPoints outline = params.collisionPoints;
+    outline.place(position, angle);
+    return outline;
+}
+
+// Whether a step between two x positions ends across the side edge it moves toward. The other
+// edge does not count: a helicopter that overlaps it is on its way in.
+bool stepsOffScreen(float fromX, float toX, float half)
+{
+    if (toX > fromX)
+        return toX + half > static_cast<float>(kScreenWidth);
+    if (toX < fromX)
+        return toX - half < 0.0f;
+    return false;
+}
+
+// Whether the outline is off the ground the helicopter keeps to: the banks, or the open river.
+bool offGround(const GroundQuery& ground, bool overTile, const CollitionPoints& outline)
+{
+    return overTile ? !ground.anyWater(outline) : ground.anyTile(outline);
+}
+
+// Whether a step must be refused because it ends off the ground.
+bool stepsOffGround(const GroundQuery& ground, bool overTile, const EnemyParams& params,
+                    const Vector4& from, const Vector4& to, float angle)
+{
+    if (!offGround(ground, overTile, placedOutline(params, to, angle)))
+        return false;
+    // An outline need not be as long behind as in front, so after a turn it can still overlap the
+    // ground it turned from. Facing the other way it was fine here, so it is leaving: let it go.
+    const bool leaving = offGround(ground, overTile, placedOutline(params, from, angle))
+        && !offGround(ground, overTile, placedOutline(params, from, angle + 180.0f));
+    return !leaving;
+}
+
+} // namespace
 
 EHelic::EHelic(Enemies& enemies, int type, const NLib::Sprite& master, const EnemyParams& params)
     : Enemy(enemies, type, master), m_params(&params)
@@ -54,10 +98,8 @@
     const GroundQuery* ground = m_enemies.ground();
     // The test runs once, on the first update, at the start position rather than the current one.
     if (!m_startTested) {
-        CollitionPoints outline = m_params->collisionPoints;
-        outline.place(m_startPosition, m_angle);
         // With no ground query the helicopter counts as starting over open river.
-        m_startedOverTile = ground && ground->anyTile(outline);
+        m_startedOverTile = ground && ground->anyTile(placedOutline(*m_params, m_startPosition, m_angle));
         m_startTested = true;
     }
     if (m_speed > 0.0f)
@@ -83,23 +125,18 @@
 
 void EHelic::move(float dtMs)
 {
-    const Vector4 old = m_position;
-    m_position += m_direction * (m_speed * dtMs);
-    CollitionPoints outline = m_params->collisionPoints;
-    outline.place(m_position, m_angle);
-
+    const Vector4 next = m_position + m_direction * (m_speed * dtMs);
     const float half = m_sprite->frameWidth / 2.0f;
-    bool turn = m_position.x + half > static_cast<float>(kScreenWidth) || m_position.x - half < 0.0f;
+    bool turn = stepsOffScreen(m_position.x, next.x, half);
     const GroundQuery* ground = m_enemies.ground();
-    if (!turn && ground) {
-        // It keeps to what it started over: the banks, or the open river.
-        turn = m_startedOverTile ? !ground->anyWater(outline) : ground->anyTile(outline);
-    }
+    if (!turn && ground)
+        turn = stepsOffGround(*ground, m_startedOverTile, *m_params, m_position, next, m_angle);
     if (turn) {
+        // A refused step is not taken: the helicopter turns where it is and flies back from there
+        // on the next update.
         setDirection((group() + 4) % 8);
-        // The old position is restored, so a step never ends outside the allowed ground or the
-        // screen.
-        m_position = old;
+    } else {
+        m_position = next;
     }
 }
 
